When libserialport cannot list the system's serial ports, listPorts() returns as if the system had none. A caller cannot tell that from every device being unplugged, and the cause is lost. A failed system listing should reach the caller as a SerialException whose text gives the reason. It should not be counted by testing::listingReads() either, because that count is used to decide that a missing port has been seen gone. The library's port list should also be released when an exception interrupts the copying of its entries. Successful listings keep their content and order.

The fault is in the first check of appendSystemPorts. It calls sp_list_ports and returns without a word when the result is anything but SP_OK, or when the list pointer is null. Two different situations end in the same silent return: the library failed, or it succeeded and gave no list. listPorts then goes on to append the registered ports and returns normally, so the failure disappears at this point.

For a caller this is a wrong answer rather than a missing one. An empty vector means that no port is there, and device discovery assigns the result of listPorts() straight to its own list of ports. A passing failure of the system listing therefore probably looks like all devices leaving at once, and the user would be told that the hardware is gone when the listing is what broke. The interface of this module also promises that every failure is an exception derived from std::exception and that nothing is retried, so the silent return contradicts the contract that callers work from.

Take a system where sp_list_ports returns SP_ERR_FAIL with errno 2, and suppose that one test port is registered and the system's ports are not hidden. Under the present lines appendSystemPorts adds nothing, listPorts returns a vector with just the registered port, and reads goes from 0 to 1. With the new lines listPorts throws a SerialException that on Linux reads "Cannot list the serial ports: No such file or directory (error 2)", and reads stays 0.

For the working case, suppose that the library lists two named ports and one test port is registered. Both the present and the new lines give three entries, the two system ports first and the registered one last, and both leave reads one higher than before. The lines that build an entry from a port stay as they are, so a successful listing has the same content and order.

I throw SerialException itself and not IOException. IOException describes an open, read, write or control call that the system refused, and it needs an errno value. sp_list_ports can also fail with SP_ERR_ARG, SP_ERR_MEM or SP_ERR_SUPP, and none of these comes with a system error code. The base class fits all of these cases, and a handler for SerialException or std::exception catches it.

The reason text has to follow the library's own rules. sp_last_error_code and sp_last_error_message are meaningful only after SP_ERR_FAIL, so the other results get fixed texts, such as "not supported on this system" for SP_ERR_SUPP. For SP_ERR_FAIL both functions must be called right after the failure, before another call can overwrite the code. That is why the reason is worked out directly in the throw expression. The message is allocated by the library and needs sp_free_error_message, so a small owner holds it while it is copied.

The same function has a second weakness with exceptions. sp_free_port_list is called after the loop, yet the loop builds strings and calls push_back, and each of these can throw std::bad_alloc. In that case control leaves the function before the free and the whole list leaks. A try block around the loop would fix this, but a std::unique_ptr with a deleter does it with less code and covers any later return as well. The names still outlive their use, because the list is released only when the function ends and out holds copies by then.

I take ownership only after the result has been checked. The present code does not free anything on the failure path, and libserialport documents that the pointer is set to null on an error, so there is nothing to release there. The case of SP_OK with a null pointer keeps its present meaning of no ports. The library reported success, so turning it into an error would invent a failure.

The count of listings needs attention too, because it is raised before the system is asked. With the new exception, an increment in that position would count a listing that no caller ever received. The device simulator takes the count after it removes its port and waits until it has grown by 2 before going on, since two more listings mean that the port has been seen gone. A failed listing shows nobody that a port is gone, so the increment moves to the end of listPorts, after the registered ports are in out. The simulator's wait also has a time limit, so repeated failures cannot hold it forever.

Moving the increment does not weaken the guarantee in the old comment. The lock_guard is taken before the system listing and lives until listPorts returns, so no other thread can remove a port or read the count between the copy and the increment. A listing counted after a port left still does not hold that port. When the exception passes through, the guard releases the mutex, and the registered ports and the hide switch are as they were.

I considered returning the registered ports anyway, or handing back the last good listing. The first is what happens today and hides the failure. The second would keep unplugged devices alive for an unknown time and would need state that this module has no other use for. Trying again inside listPorts would go against the promise that nothing is retried. The caller knows whether to keep its old view, to ask again or to show an error, so it should get the decision together with the reason.

The visible change for callers is that listPorts() can now throw where it used to return. Discovery and the device list both assign its result to variables that already exist, which probably means that the calls sit inside a try block, but that still has to be checked before release. Tests and benchmarks that hide the system's ports never reach sp_list_ports and are unaffected. On a machine where the library really cannot list ports, a test that does not hide them would now fail with a clear message.

A test should pin down what the present seam can reach. With the system's ports hidden and one port registered, a listing returns exactly that port and raises listingReads() by 1. After removePort the next listing is empty and raises it by 1 again. The failure path needs a replacement for sp_list_ports at link time. Such a test should return SP_ERR_SUPP, expect a SerialException whose text ends in "not supported on this system", and check that listingReads() has not moved and that a following good listing works, which also shows that the mutex was released.

@@ -3,6 +3,9 @@
  * registered through the testing functions. Both kinds of USB entry are built by usbPort, so they
  * have the same form. The registered ports, the switch that hides the system's and the count of
  * listings share one object, and its mutex is held for the whole of each call that uses it.
+ *
+ * When the library fails to list the system's ports, the listing ends in a SerialException. It is
+ * not passed off as an empty list, which would tell the caller that every device was unplugged.
  */
 #include "fw/Serial.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace ks::fw::serial {
 namespace {
@@ -19,6 +24,7 @@
     std::mutex mutex;
     std::vector<PortInfo> ports;
     bool hideSystem = false;
+    // Complete listings only: one that failed has shown nobody which ports are there.
     uint64_t reads = 0;
 };
 
@@ -27,6 +33,40 @@
 {
     static TestPorts t;
     return t;
+}
+
+// Owners for what the library allocates, so that an exception on the way does not leak it.
+struct PortListDeleter {
+    void operator()(sp_port** list) const { sp_free_port_list(list); }
+};
+using PortList = std::unique_ptr<sp_port*, PortListDeleter>;
+
+struct ErrorTextDeleter {
+    void operator()(char* text) const { sp_free_error_message(text); }
+};
+using ErrorText = std::unique_ptr<char, ErrorTextDeleter>;
+
+// Why a library call failed, for the text of an exception. To be called straight after the
+// failure and on the same thread, since the library reads the system's last error.
+std::string failureReason(sp_return result)
+{
+    switch (result) {
+    case SP_ERR_FAIL:
+        break;
+    case SP_ERR_ARG:
+        return "invalid argument";
+    case SP_ERR_MEM:
+        return "out of memory";
+    case SP_ERR_SUPP:
+        return "not supported on this system";
+    default:
+        return "unexpected result " + std::to_string(int(result));
+    }
+    // Only SP_ERR_FAIL comes with an error code and a text of the system.
+    const int code = sp_last_error_code();
+    const ErrorText text(sp_last_error_message());
+    const std::string reason = text ? text.get() : "system error";
+    return reason + " (error " + std::to_string(code) + ")";
 }
 
 PortInfo usbPort(const std::string& path, const std::string& description, uint16_t vendorId, uint16_t productId,
@@ -43,13 +83,21 @@
     return info;
 }
 
-// Adds nothing when the library cannot list the ports. The list ends with a null pointer.
+// Throws a SerialException when the library cannot list the ports.
 void appendSystemPorts(std::vector<PortInfo>& out)
 {
-    sp_port** list = nullptr;
-    if (sp_list_ports(&list) != SP_OK || !list)
+    sp_port** found = nullptr;
+    const sp_return result = sp_list_ports(&found);
+    if (result != SP_OK)
+        throw SerialException("Cannot list the serial ports: " + failureReason(result));
+    // The names belong to the list, which is freed when the function is left, by an exception too;
+    // the entries in out hold their own copies.
+    const PortList list(found);
+    // Success without a list means that there are no ports.
+    if (!list)
         return;
-    for (sp_port** p = list; *p; ++p) {
+    // The list ends with a null pointer.
+    for (sp_port** p = list.get(); *p; ++p) {
         PortInfo info;
         const char* name = sp_get_port_name(*p);
         const char* description = sp_get_port_description(*p);
@@ -69,8 +117,6 @@
         if (!info.port.empty())
             out.push_back(std::move(info));
     }
-    // Freed last, since the names belong to the list; the entries in out hold their own copies.
-    sp_free_port_list(list);
 }
 
 } // namespace
@@ -89,13 +135,16 @@
     std::vector<PortInfo> out;
     auto& t = testPorts();
     std::lock_guard lock(t.mutex);
-    // Counted under the lock: a listing counted after a port left does not hold it.
-    ++t.reads;
+    // A failure here leaves the whole call: the registered ports alone would pass for a complete
+    // listing.
     if (!t.hideSystem)
         appendSystemPorts(out);
     // The two sources are not compared, so a registered path that the system also reports appears
     // twice.
     out.insert(out.end(), t.ports.begin(), t.ports.end());
+    // Counted last, so that a failed listing is left out, and under the same lock as the copy
+    // above: a listing counted after a port left does not hold it.
+    ++t.reads;
     return out;
 }
 
